The icon tests say little about the picture itself. The cached icon file is checked for being a PNG, but not for holding the picture in the size the client keeps in memory. The retry after an unusable download is tried with one plain text body only. Please also cover a PNG that is cut short and one wider than the icon decoder accepts, and show that a good answer to the retry still delivers the icon. Wide, tall and small icons should keep their proportions, both when downloaded and at the next offline start. Otherwise a distorted or wrongly sized icon could go unnoticed.

The check on the cached file reads `ico.ibm`, asserts that it is there and passes its bytes to `ImageCodec::sniff`. That call only reports the format. A file that still held a 300 by 300 picture, or one of a single pixel, would satisfy the check as long as it was a PNG. `MoreGamesApp` keeps icons at most `kIconMaxSide` pixels large and is meant to scale a bigger picture once, so the size in the file matters as much as the format.

The second weak place is the `bad` overlay. It waits 30 ticks, answers the first request for `/g0.png` with the text "no picture", waits another 30 ticks and expects two requests. Text fails at the first look at the bytes, because it has no picture signature at all. `ImageCodec` promises that a picture that is cut short or too large is refused too, and neither of those reaches the retry path here. The block also stops at the second request, so it does not show that the entry can still get its icon after a failure.

For the cached file I decode the same bytes that are sniffed and compare the size with that of `icon_bmp`. I could compare the two images pixel by pixel, since `Image` has an equality operator, but the question here is the size, and a failed comparison of pixel buffers is hard to read. A small helper, `sizeOf`, turns an image pointer into text such as "256x128", or "none" for a null pointer. One string then covers both dimensions and a missing icon, and a failing check prints something readable.

For the unusable answers I run the existing steps in a loop over three bodies: the old text, the first half of a valid 8 by 8 PNG, and a PNG one pixel high whose width is `kIconMaxDecode + 1`, which is 2049. I take the width from the constant so that the case stays just past the limit if the limit moves. I expect the download path to decode with that limit, as the constant's name and the codec's second `decode` overload suggest. Each body gets its own `Overlay`, so no attempt count carries over from one case to the next.

With the present lines, the text body gives two requests and the test ends. With the new lines, each of the three bodies first has to leave the icon at "none", then give two requests after the next 30 ticks. The second request is then answered with the whole 8 by 8 picture, and the icon has to read "8x8". I answer the latest request on purpose, because a newer attempt supersedes an older one of the same entry.

Proportions need pictures that are not square. A 512 by 256 icon has to become "256x128" and a 256 by 512 one "128x256", while a 64 by 32 icon has to stay "64x32" because it is already within the limit. I choose sizes that halve exactly, so the expected numbers do not depend on how the scaler rounds. A size such as 300 by 151 would tie the test to a rounding rule that nobody has promised.

Each of these cases runs twice on one data folder. The first world downloads the icon and checks its size. The second world calls `init` without answering any request, so the icon can only come from the cache, and it has to have the same size. This also catches a file that was saved in one size and shown in another, or scaled again on reading. A fresh folder per case keeps a picture from an earlier case from standing in for the current one.

Nothing in the client has to change, because the new checks only state what its headers already describe. The existing checks in these places stay: the format check remains, and the text body is still the first of the three unusable answers. `SCOPED_TRACE` names the case in both loops, by the number of bytes in one and by the expected size in the other, so a failure points to the picture that caused it.

@@ -19,6 +19,12 @@
 
 namespace {
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// A picture's size as text, "none" without a picture.
+std::string sizeOf(const rt::Image* img) {
+    if (!img) return "none";
+    return std::to_string(img->width()) + "x" + std::to_string(img->height());
+}
 
 // A started client whose list holds n games, the overlay open.
 struct Overlay {
@@ -252,6 +258,10 @@
     EXPECT_EQ(
         rt::ImageCodec::sniff({reinterpret_cast<const std::uint8_t*>(png->data()), png->size()}),
         rt::ImageFormat::Png);
+    const auto kept = rt::ImageCodec::decode(
+        {reinterpret_cast<const std::uint8_t*>(png->data()), png->size()});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sizeOf(&*kept), sizeOf(g0->icon_bmp.get()));
     const auto info = nlohmann::json::parse(*rt::LengthPrefixedFile::read(dir / "info.jsn"));
     EXPECT_EQ(info["icon_loaded"], true);
     EXPECT_TRUE(info["icon_bmp"].is_null());
@@ -280,13 +290,24 @@
         o.w.settle();
         EXPECT_TRUE(OrbiVanta::moreGamesApp->getGameInfo(0)->icon_bmp);
     }
-    Overlay bad(1);
-    bad.w.settle();
-    bad.w.tick(30);
-    bad.w.transport->answer(bad.w.transport->last("/g0.png"), "no picture");
-    bad.w.settle();
-    bad.w.tick(30);
-    EXPECT_EQ(bad.w.transport->count("/g0.png"), 2u);
+    // No picture at all, one cut short and one past the decoder's limit.
+    const std::string good = pngOf(8, 8, 0, 0, 255);
+    const int wide = promo::MoreGamesApp::kIconMaxDecode + 1;
+    for (const std::string& body :
+         {std::string("no picture"), good.substr(0, good.size() / 2), pngOf(wide, 1, 0, 0, 255)}) {
+        SCOPED_TRACE(body.size());
+        Overlay bad(1);
+        bad.w.settle();
+        bad.w.tick(30);
+        bad.w.transport->answer(bad.w.transport->last("/g0.png"), body);
+        bad.w.settle();
+        EXPECT_EQ(sizeOf(OrbiVanta::moreGamesApp->getGameInfo(0)->icon_bmp.get()), "none");
+        bad.w.tick(30);
+        EXPECT_EQ(bad.w.transport->count("/g0.png"), 2u);
+        bad.w.transport->answer(bad.w.transport->last("/g0.png"), good);
+        bad.w.settle();
+        EXPECT_EQ(sizeOf(OrbiVanta::moreGamesApp->getGameInfo(0)->icon_bmp.get()), "8x8");
+    }
 }
 
 TEST(Cache, OfflineStartOpensTheOverlayFromTheCache) {
@@ -305,6 +326,29 @@
     EXPECT_TRUE(OrbiVanta::moreGamesApp->getGameInfo(1)->icon_bmp);
     w.tick(120);
     EXPECT_EQ(w.transport->count("/images/uploads/"), 0u);
+}
+
+// A large icon is scaled down in proportion, a small one stays as it is, and the next start
+// reads the same size back.
+TEST(Cache, AnIconKeepsItsProportionsAndComesBackInTheSameSize) {
+    const struct {
+        int w, h;
+        const char* kept;
+    } cases[] = {{512, 256, "256x128"}, {256, 512, "128x256"}, {64, 32, "64x32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const auto dir = freshDir("shape");
+        {
+            Overlay o(1, dir);
+            o.loadIcons(pngOf(c.w, c.h, 0, 128, 255));
+            EXPECT_EQ(sizeOf(OrbiVanta::moreGamesApp->getGameInfo(0)->icon_bmp.get()), c.kept);
+        }
+        PromoWorld w(dir);
+        OrbiVanta::init(kKey);
+        w.settle();
+        ASSERT_TRUE(OrbiVanta::moreGamesApp->getGameInfo(0));
+        EXPECT_EQ(sizeOf(OrbiVanta::moreGamesApp->getGameInfo(0)->icon_bmp.get()), c.kept);
+    }
 }
 
 // A disk that is full at the next start: the probe of the shared folder cannot be written,
